Make CPanoramaWrapper::SetSourceList cheaper when a panorama's sources are refreshed. Today each call throws away the stored sources and the device index, then builds both again one entry at a time. This happens even when the new list names the same devices in the same order and only placements or matrices have changed. Such a refresh should not pay for rebuilding the index, and a first load or a longer list should not make the storage grow step by step. Source numbers, skipped null entries, FindSource answers and the getters' results must stay exactly as they are.

SetSourceList starts with ClearSources and then walks the list. For each non-null entry it copies the record into sources_ and inserts the server and device id into sourceIndex_ with the position just taken. The result is correct, but the cost is the same whether everything changed or only one rotation did. The index depends on nothing except the sequence of id pairs, so a refresh that keeps those pairs in place rebuilds a hash that ends up holding exactly what it held before.

The second cost is growth. Neither container is told how many entries are coming, although the QList knows its length. On a first load, sources_ can therefore reallocate several times while it fills, and each reallocation copies records that carry a 16-float and a 9-float matrix. The hash can likewise rehash on the way up. Panoramas probably have few sources, so one call is not expensive, but the work is avoidable and it recurs whenever a list is set.

I want to overwrite the records in place and notice along the way whether the devices moved. For each non-null entry, if a record already exists at that position, I compare its id pair with the incoming one and then assign the whole record. If there is none, I append and note that the devices differ. Surplus old records are trimmed after the loop, and that counts as a difference too. Only when something differs do I clear the index, reserve room for it and fill it again from sources_.

Simply reserving both containers and leaving the rest alone would be smaller, but it would still hash and insert every device on each refresh, which is the larger waste. Skipping the record copies as well would mean comparing every field, including the floats. That would be a check which has to follow each new struct member, in order to save a plain assignment. Comparing two ids per source is cheap, and it is precisely the condition under which the index stays valid. The same pair is now needed for comparing, inserting and looking up, so I build it in one small helper, which FindSource uses too.

Take a stored list with devices (1, 11) and (2, 20), set again with only the scale of the second changed. At present both records are dropped and copied back, and two inserts run. With the new lines both records are overwritten, both id pairs match, and the function returns without touching the index, so FindSource(2, 20) still gives 1. If the new list has the two devices swapped, the first comparison already fails, the index is rebuilt, and FindSource(2, 20) gives 0, just as it does today.

Nulls need care, because they take no position. I count stored records separately from list entries, so A, null, B compares B with the record at position 1. The list length is then only an upper bound for the vector's reservation, while the index is reserved from the number of records really stored. An empty list over existing sources trims everything and rebuilds to an empty index. An empty list over an empty panorama has nothing to do and returns early.

A repeated device keeps its present meaning. The rebuild runs in position order and insert replaces an earlier value, so with (1, 11) at positions 0 and 1 FindSource answers 1. When the rebuild is skipped, the id sequence is identical to the one the index was made from, so the later position is still the one it holds. After ClearSources there are no records to match, so the next list with a non-null entry always fills the index.

The opening comment says that SetSourceList rebuilds both containers together, which stops being true, so it has to state the new rule. Tests should set a list twice on one object. They should cover the same devices with a changed scale or matrix, swapped devices, a shorter and a longer list, a null in the middle and a repeated device, and check both FindSource and the getters after the second call.

@@ -1,7 +1,8 @@
 /*
  * Stores value copies of a panorama's sources and answers questions about them by position.
- * SetSourceList rebuilds the vector and the device index together, and the index holds positions
- * in that vector, so neither may change without the other. The per-source getters all go through
+ * SetSourceList overwrites the vector in place and rebuilds the device index only when the devices
+ * or their order differ. The index holds positions in that vector, so a change of devices in the
+ * vector must always reach the index. The per-source getters all go through
  * Source, the one bounds check, and fall back to a fixed default or leave their outputs alone when
  * it answers null. FindSource works the other way, from a server and device id to a position the
  * getters accept.
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of the device index, built in this one place for comparing, inserting and looking up.
+QPair<quint64, quint64> SourceKey(uint64_t serverId, uint64_t deviceId) {
+  return qMakePair<quint64, quint64>(serverId, deviceId);
+}
+
+}  // namespace
+
 const SPanoramaSourceInfo* CPanoramaWrapper::Source(int32_t number) const {
   // With three sources, 0 to 2 pass, while -1 and 3 give null.
   if (number < 0 || static_cast<size_t>(number) >= sources_.size()) return nullptr;
@@ -17,16 +27,38 @@
 }
 
 void CPanoramaWrapper::SetSourceList(const QList<SPanoramaSourceInfo*>& sources) {
-  // Positions left over from the old list would otherwise point at unrelated sources.
-  ClearSources();
+  // The length counts null entries too, so it is an upper bound on the records stored.
+  sources_.reserve(static_cast<size_t>(sources.size()));
+  size_t count = 0;
+  bool sameDevices = true;
   for (const SPanoramaSourceInfo* source : sources) {
     // Skipped entries take no position: the list A, null, B stores B at 1, not 2.
     if (!source) continue;
     // The record is copied, so the caller keeps its own object and may free it afterwards.
-    sources_.push_back(*source);
+    if (count < sources_.size()) {
+      SPanoramaSourceInfo& stored = sources_[count];
+      sameDevices = sameDevices && SourceKey(stored.sourceServerId, stored.sourceDeviceId) ==
+                                       SourceKey(source->sourceServerId, source->sourceDeviceId);
+      stored = *source;
+    } else {
+      sameDevices = false;
+      sources_.push_back(*source);
+    }
+    ++count;
+  }
+  if (count < sources_.size()) {
+    sameDevices = false;
+    sources_.resize(count);
+  }
+  // The same devices at the same positions leave every index entry right.
+  if (sameDevices) return;
+  // Positions left over from the old list would otherwise point at unrelated sources.
+  sourceIndex_.clear();
+  sourceIndex_.reserve(static_cast<int32_t>(sources_.size()));
+  for (size_t i = 0; i < sources_.size(); ++i) {
     // Two sources on one device: the index keeps the later one.
-    sourceIndex_.insert(qMakePair<quint64, quint64>(source->sourceServerId, source->sourceDeviceId),
-                        static_cast<int32_t>(sources_.size() - 1));
+    sourceIndex_.insert(SourceKey(sources_[i].sourceServerId, sources_[i].sourceDeviceId),
+                        static_cast<int32_t>(i));
   }
 }
 
@@ -101,7 +133,7 @@
 int32_t CPanoramaWrapper::FindSource(uint64_t serverId, uint64_t deviceId) const {
   // The -1 for an unknown device is itself a bad number, so passing it on to a getter yields that
   // getter's default.
-  return sourceIndex_.value(qMakePair<quint64, quint64>(serverId, deviceId), -1);
+  return sourceIndex_.value(SourceKey(serverId, deviceId), -1);
 }
 
 void CPanoramaWrapper::ClearSources() {
